The STL benchmark exports a single large mesh, but a real export can hold many bodies, and the writer accepts a list of meshes. A cost that grows with the number of meshes would go unnoticed today. Please also measure the export of the same triangles spread over many small meshes, relative to one mesh, and make sure that both exports produce the expected bytes.

The STL side of these benchmarks has one registration, `BM_StlOverPlainLoop`, and its baseline is described as the same bytes from one mesh. `writeBinaryStl`, however, takes a vector of mesh pointers and writes all of them in list order into one file. Work done once per mesh therefore runs once here, and its cost disappears behind the facets. If the writer grew its output to an exact size for each mesh, for instance, the single-mesh ratio would look the same, while a document with many bodies would copy the earlier bytes again and again.

I want a measurement where the mesh count is the only thing that differs. `gridMesh` already gives 1,000,000 triangles, so I cut that sheet into consecutive pieces with a small helper, `splitMesh`. It gives every triangle corner its own vertex, which keeps the pieces self-contained and the indices simple. Shared vertices would make the large mesh read memory in a different pattern from the small ones, so the one-mesh side goes through the same helper with a piece size of 1,000,000. Both sides then have the same vertex layout.

I considered giving `BM_StlOverPlainLoop` an argument for the mesh count. That would change the name it reports under, and anything that reads its `ratio` counter by name would probably have to follow. It would also compare the writer with the plain loop, whereas the question here is the writer against itself. A separate `BM_StlManyMeshes` leaves the existing numbers alone. It times the two exports apart within one loop, so that both see the same machine state, and each result string is destroyed after its time has been taken.

With the present benchmark, the writer gets one mesh of 1,000,000 triangles. With a piece size of 100, the new one also gives it 10,000 meshes, each with 300 indices and 300 vertices. Both inputs describe the same 1,000,000 facets in the same order, so both files should be 84 + 50 × 1,000,000 = 50,000,084 bytes long and identical. A writer whose cost follows the facets should give a `ratio_10000_over_1` not far above 1. One that recopied the whole output for every mesh would move about 250 GB in total and stand out at once.

The comparison is only worth something if both exports are correct, so before timing I compare each of them with `plainStl` of the uncut grid and skip with an error on any difference. This also pins down the order of the meshes, the vertex numbering restarting at zero in each piece, and the facet count over the whole list. I set no limit on the ratio itself, because a few extra cache misses per mesh are legitimate and depend on the machine. The pieces are built before the loop, so their allocation does not enter the timings.

@@ -139,6 +139,20 @@
   return m;
 }
 
+// The same triangles in the same order, cut into meshes of `trianglesPerMesh`; each corner gets its
+// own vertex, so the vertex layout does not depend on the cut.
+std::vector<MeshData> splitMesh(const MeshData& m, std::size_t trianglesPerMesh) {
+  std::vector<MeshData> parts;
+  for (std::size_t k = 0; k < m.indices.size(); ++k) {
+    if (k % (3 * trianglesPerMesh) == 0) parts.emplace_back();
+    MeshData& part = parts.back();
+    const float* vertex = &m.positions[3 * m.indices[k]];
+    part.indices.push_back(static_cast<std::uint32_t>(part.positions.size() / 3));
+    part.positions.insert(part.positions.end(), vertex, vertex + 3);
+  }
+  return parts;
+}
+
 // The bare baseline: the same bytes from one mesh with no checks, straight into a sized buffer.
 std::string plainStl(const MeshData& m) {
   const std::size_t triangles = m.indices.size() / 3;
@@ -196,9 +210,37 @@
   }
 }
 
+// The writer on one mesh and on the same triangles in 10,000 meshes, timed apart in one loop: the
+// ratio shows what the number of meshes costs beyond their facets.
+void BM_StlManyMeshes(benchmark::State& state) {
+  const MeshData grid = gridMesh();
+  const std::vector<MeshData> whole = splitMesh(grid, 1000000);
+  const std::vector<MeshData> split = splitMesh(grid, 100);
+  std::vector<const MeshData*> many;
+  for (const MeshData& part : split) many.push_back(&part);
+  const std::string expected = plainStl(grid);
+  if (writeBinaryStl({&whole[0]}) != expected || writeBinaryStl(many) != expected) {
+    state.SkipWithError("the writer and the plain loop wrote different bytes");
+    return;
+  }
+  double oneSeconds = 0, manySeconds = 0;
+  auto timed = [](const std::vector<const MeshData*>& meshes, double& seconds) {
+    const auto t0 = Clock::now();
+    std::string written = writeBinaryStl(meshes);
+    benchmark::DoNotOptimize(written.data());
+    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+  };
+  for (auto _ : state) {
+    timed({&whole[0]}, oneSeconds);
+    timed(many, manySeconds);
+  }
+  if (oneSeconds > 0) state.counters["ratio_10000_over_1"] = manySeconds / oneSeconds;
+}
+
 BENCHMARK(BM_ParseWideObject)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideObjectGrowth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StlOverPlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StlManyMeshes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
